The one-time reward test only takes the rating offer. The community and channel offers pay the same kind of reward, but no check there would notice if one of them hid the wrong button, opened the wrong address or failed to stay hidden after a restart. Please cover all three offers: each pays 2500 of both currencies on top of the stored balance, opens its own address, hides its own button for good and leaves untaken offers visible. The rating test should also check both other offers, and the Coin balance, where it now checks just one.

The reward test exercises one offer of three. Its opened-address check expects exactly one entry, `https://a.example/pm`, and its flag check reads the preference `pm`, so the rating offer is the only one taken there. The other two appear only as bystanders: `vk` is checked for visibility before the restart and `tg` after it.

`AccountEngine` exposes three separate actions, `SubVK`, `SubTG` and `RateGame`, and three separate addresses in `RewardLinks`. They probably all go through the private `TakeReward`, which receives a control, a key and an address. If so, the payment is shared and the likely mistakes lie in the arguments: a copied line that passes the wrong button, key or address. The rating offer alone cannot reveal such a mistake in the other two.

As an example, suppose `SubTG` passed the `vk` button by mistake. Under the present checks nothing fails, because the rating reward still gives 2500 Gold and 2500 Coin, hides `pm` and leaves `vk` visible. With the new test, the second session takes the channel offer and then expects `tg` to be hidden, so the check on `tg` fails and prints its address. A key shared by mistake between two offers would show up too: after the restart that follows the first of the two, an offer nobody has taken would already be hidden.

I want to take the offers one after another, each in its own game on the same folder, instead of giving each offer a fresh folder. Fresh folders would repeat the existing test three times, but they would not show that the rewards add up. In sequence, the Gold and Coin balances start at 0, then stand at 2500, 5000 and 7500 after the first, second and third offer. Each new session must first find the previous total, which also shows that starting again pays nothing extra. A last session takes no offer and only confirms that 7500 of each currency is still there and that all three buttons are hidden.

The test needs each offer's button, address and action together, so the fixture gets a small `Offer` record and an `Offers()` function that lists them in a fixed order. The action is a pointer to a member function of `AccountEngine`, which lets the loop call the same public functions that the buttons stand for. The address comes from `account->links`, which the fixture wires, so the test does not repeat the address texts. The alternative is three blocks of nearly identical calls and checks, and that is where a copied name would slip in unnoticed on the test side as well.

The same state is checked at two moments within a session, before and after taking an offer, and once more at the end. A local lambda, `expectTaken`, takes the number of offers already taken and checks every button and both balances against it. An offer whose position is below that count must be hidden, and one at or above it must be visible. I attach the address and the count to the button check, because a bare true or false from a loop would not say which offer went wrong.

Pausing before each fixture goes away matters, because `PlayerData` writes the save when the application pauses or quits. Without it the next session could start from an older balance. The list of opened addresses belongs to the browser service of one game, so every session expects exactly one address, that of the offer it just took. I do not check the stored flags of the two follow offers by key. Staying hidden after a restart is what the player notices, and it covers the flag without my assuming its name.

The existing rating test stays in place, with its gaps filled: both other offers are checked before and after the restart, and the Coin balance is checked after the restart next to Gold. The fixture now spells out `std::vector` and `std::string` in its own interface, so I include those two headers directly. All of this is test code, and the account panel itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "catalogue/AccountEngine.h"
 #include "catalogue/BalanceFormat.h"
@@ -68,6 +70,19 @@
     // does not go through SetGold or SetCoin.
     SaveData& Save() { return game.player->saveData; }
 
+    // One outside offer: its button, the address it opens and the action behind the button.
+    struct Offer {
+        GameObject* button;
+        std::string link;
+        void (AccountEngine::*take)();
+    };
+    // The offers in a fixed order, so that a test can take them one after another.
+    std::vector<Offer> Offers() const {
+        return {{account->vk, account->links.vk, &AccountEngine::SubVK},
+                {account->tg, account->links.tg, &AccountEngine::SubTG},
+                {account->pm, account->links.pm, &AccountEngine::RateGame}};
+    }
+
     testsupport::GameTestScene game;
     AccountEngine* account = nullptr;
 };
@@ -188,6 +203,7 @@
         EXPECT_DOUBLE_EQ(fixture.Save().coin, 2500);
         EXPECT_FALSE(fixture.account->pm->IsActiveSelf());
         EXPECT_TRUE(fixture.account->vk->IsActiveSelf());
+        EXPECT_TRUE(fixture.account->tg->IsActiveSelf());
         EXPECT_EQ(fixture.game.services.prefs.GetInt("pm"), 1);
         EXPECT_EQ(fixture.game.services.browser.Opened(), std::vector<std::string>{"https://a.example/pm"});
         // Pausing comes while the first game still exists; the second one, opened on the same
@@ -197,9 +213,37 @@
     AccountFixture restarted(dir.Path());
     restarted.Start();
     EXPECT_FALSE(restarted.account->pm->IsActiveSelf());
+    EXPECT_TRUE(restarted.account->vk->IsActiveSelf());
     EXPECT_TRUE(restarted.account->tg->IsActiveSelf());
     // Still 2500 and not 5000: starting again must not pay the reward a second time.
     EXPECT_DOUBLE_EQ(restarted.Save().gold, 2500);
+    EXPECT_DOUBLE_EQ(restarted.Save().coin, 2500);
+}
+
+// Every offer is taken in a game of its own on the same folder, so the balances grow by 2500 from
+// one game to the next, and an offer taken earlier must not hide one that is still open.
+TEST_F(AccountEngineTest, EachOfferPaysItsOwnRewardAndLeavesTheOthersOpen) {
+    const auto expectTaken = [](AccountFixture& fixture, size_t count) {
+        const auto offers = fixture.Offers();
+        for (size_t i = 0; i < offers.size(); ++i)
+            EXPECT_EQ(offers[i].button->IsActiveSelf(), i >= count) << offers[i].link << " after " << count;
+        EXPECT_DOUBLE_EQ(fixture.Save().gold, 2500 * static_cast<double>(count));
+        EXPECT_DOUBLE_EQ(fixture.Save().coin, 2500 * static_cast<double>(count));
+    };
+    for (size_t taken = 0; taken < 3; ++taken) {
+        AccountFixture fixture(dir.Path());
+        fixture.Start();
+        expectTaken(fixture, taken);
+        const AccountFixture::Offer offer = fixture.Offers()[taken];
+        (fixture.account->*offer.take)();
+        expectTaken(fixture, taken + 1);
+        EXPECT_EQ(fixture.game.services.browser.Opened(), std::vector<std::string>{offer.link});
+        // Stores the balances for the next game.
+        fixture.game.scene.Pause(true);
+    }
+    AccountFixture restarted(dir.Path());
+    restarted.Start();
+    expectTaken(restarted, 3);
 }
 
 // The saved id 400 is replaced by 0 in the save itself, not just on screen, so the bad value does
